A project number with a blank in front of it can end up in the event file in a form that its own project no longer recognises. The stored key keeps the leading blank and loses the number's last character, whereas the matching trims the number first. The record is then missed for its own project and can be taken for another project with a shorter number. Records written from now on should carry the project number without surrounding blanks, and writing and matching should follow one shared rule for the project number, account and milestone name, so that they cannot drift apart again.

FillProjectRecord and IsRecordOfProject are two halves of one agreement. The first decides which texts go into a record, and the second decides whether a stored record belongs to a project by rebuilding those texts. Today each spells out the rule for itself, and the two versions differ for the project number. FillProjectRecord assigns header.ProjectNo to EventKey as it stands, whereas IsRecordOfProject assigns project.Header.ProjectNo.trimmed() before it passes its own record through ToBytes and FromBytes.

The difference matters because the key field is ten characters wide, and the cut happens when the record becomes bytes. Trimming after the cut is not the same as trimming before it. IsRecordOfProject does trim record.EventKey when it compares, but by then a leading blank has already used up one place in the field, and the last character that would have fitted is gone.

Take the project number " Pj366-1000", with one leading blank, which makes eleven characters. Under the present lines the buffer gets all eleven, and the stored key is " Pj366-100". When the same project is checked against that record, its own key is trimmed to "Pj366-1000", which fills the field exactly, while the record's key trims to "Pj366-100". They are unequal, so the function returns false for the very project that the record was filled from.

The same record also does harm in the other direction. A different project numbered "Pj366-100" has nine characters, so its own key equals the trimmed stored key. Nine is below KeyWidth, so the function returns true on the key alone and never looks at the account or the milestone names. With the new lines the stored key is "Pj366-1000". The first project passes the key comparison and goes on to the account and name checks, which it meets for a milestone of personnel type 2, and the second project is turned away at the key.

The smallest repair is to add trimmed() to the one assignment in FillProjectRecord. That cures this input, but it leaves the rule written out in two functions, which is how the mismatch arises in the first place. The milestone name shows the same risk: both functions trim it today, but only because two separate lines happen to agree. I prefer to put the agreement into small helpers in an unnamed namespace and have both functions call them.

KeyText gives the project number and NameText gives the milestone name, each without surrounding blanks. SetProjectFields sets EventKey and AccountNo on a record from a header, and it serves both the shared buffer and the temporary record in the matcher. KeyText also supplies the length that is compared with KeyWidth, so the test for whether the key alone decides measures exactly the text that gets stored. I leave the comparison itself alone: a number of ten characters or more still needs the account and a name, and a shorter one still does not.

AsStored names the ToBytes and FromBytes round trip, which the matcher needs once for the project fields and once for each milestone name it tries. I considered cutting the texts with a width given in the helpers instead, but the record's byte form already knows its field widths, and repeating more of them here would create another pair of rules to keep in step. SameText names the comparison that ignores surrounding blanks on both sides. It stays necessary even with trimmed keys, because a cut can leave a blank at the end of a text, and records written earlier may still begin with one.

I do not trim the account number when it is stored. FillProjectRecord and IsRecordOfProject already take it as it stands, so a leading blank is cut the same way on both sides and the comparison succeeds. Trimming it would alter stored bytes without curing any mismatch, and a record already in the file whose account had been cut behind a leading blank could then stop matching. SetProjectFields therefore copies AccountNo unchanged, and its comment says so, since the difference from the key would otherwise look like an oversight.

Callers see one difference. After FillProjectRecord, the buffer's EventKey has no surrounding blanks, and AppendRecord writes it that way. The summary screen calls FillProjectRecord and then AppendRecord, so it gets the corrected key without any change of its own. The project completion screen uses IsRecordOfProject as a predicate over projects, and its signature stays the same. For a number without surrounding blanks the stored key is the same as before. The field's position and width do not move either, so other readers of the file are probably unaffected.

Records already on disk are not repaired. A key stored as " Pj366-100" has lost its final zero, and nothing in the key itself tells which character is missing. Such a record still reads as "Pj366-100" and is judged as it is today. I could make the matcher also try the untrimmed number cut to the field, but that would bring the second rule back into the code for good, and it would not stop the shorter-numbered project from claiming the record. Short numbers do not have this trouble: " Pj45-3" fits whole with its blank, so its old records still match after trimming, and new ones hold "Pj45-3".

An empty project number, or one made only of blanks, keeps its present result. KeyText gives an empty text, the round trip leaves it empty, and the isEmpty check returns false before anything else is compared.

A test should fill the buffer from a project numbered " Pj366-1000" that has a milestone of personnel type 2, expect EventKey to be "Pj366-1000", and pass the buffer through ToBytes and FromBytes. The result should be recognised for that project and refused for one numbered "Pj366-100". A second case with " Pj45-3" should match both a record keyed "Pj45-3" and one keyed " Pj45-3". A third should keep a long number strict: with the same ten-character key but a different account, the answer must remain false.

@@ -2,8 +2,9 @@
  * Keeps one shared SlipRecord buffer and moves it between the loaded projects and the fixed-length
  * event files. FillProjectRecord loads the buffer from a milestone of projects element 0, and
  * AppendRecord then writes whatever the buffer holds as the file's new last record, so the fill
- * must come first. IsRecordOfProject matches records by passing the project's own fields through
- * the record's byte form, so that they are cut just as a stored record is.
+ * must come first. The texts a record is recognised by come from the same helpers for
+ * FillProjectRecord and for IsRecordOfProject, which passes the project's own fields through the
+ * record's byte form, so that they are cut just as a stored record is.
  */
 #include "scheduling/EventRecords.h"
 
@@ -11,6 +12,43 @@
 #include "core/SharedState.h"
 #include "platform/RegionalFormat.h"
 #include "scheduling/LoadedProjects.h"
+
+namespace {
+
+// The texts a record is recognised by: FillProjectRecord stores them and IsRecordOfProject looks
+// for them. The blanks around them go before the field width cuts them, since a leading blank
+// would push the last character out of a full field.
+QString KeyText(const ProjectHeader& header)
+{
+    return header.ProjectNo.trimmed();
+}
+
+QString NameText(const MilestoneRecord& milestone)
+{
+    return milestone.MilestoneName.trimmed();
+}
+
+// The account is stored as it stands, blanks included, and so is matched in that form.
+void SetProjectFields(SlipRecord& record, const ProjectHeader& header)
+{
+    record.EventKey = KeyText(header);
+    record.AccountNo = header.AccountNo;
+}
+
+// The record as it reads back from an event file, each field cut to its width.
+SlipRecord AsStored(const SlipRecord& record)
+{
+    return SlipRecord::FromBytes(record.ToBytes());
+}
+
+// Blanks around either text do not count: a cut can leave one at the end, and a record written
+// earlier may begin with one.
+bool SameText(const QString& stored, const QString& own)
+{
+    return stored.trimmed() == own.trimmed();
+}
+
+} // namespace
 
 SlipRecord& SlipRec()
 {
@@ -39,8 +77,8 @@
 
     // Nothing of this program reads the tag; it is left blank rather than carry an old value.
     record.RecordTag.clear();
-    record.EventKey = header.ProjectNo;
-    record.AccountNo = header.AccountNo;
+    // The key and the account, in the form IsRecordOfProject looks for.
+    SetProjectFields(record, header);
     record.CustomerName = header.SiteName;
     record.Address1 = header.SiteAddress1;
     record.Address2 = header.SiteAddress2;
@@ -57,7 +95,7 @@
     record.Extra2.clear();
     record.Status = StatusScheduled;
     record.Extra1.clear();
-    record.EventText = milestone.MilestoneName.trimmed();
+    record.EventText = NameText(milestone);
     record.StartSlot = milestone.StartSlot;
     return true;
 }
@@ -73,29 +111,27 @@
 
 bool IsRecordOfProject(const SlipRecord& record, const ProjectData& project)
 {
-    // The project's own fields as a written record holds them, cut to their widths.
+    // The project's own fields as a written record holds them. Without AsStored, a project number
+    // longer than the key field would never equal the truncated key of a stored record.
     SlipRecord own;
-    own.EventKey = project.Header.ProjectNo.trimmed();
-    own.AccountNo = project.Header.AccountNo;
-    // Without this round trip, a project number longer than the key field would never equal the
-    // truncated key of a stored record.
-    own = SlipRecord::FromBytes(own.ToBytes());
-    if (own.EventKey.isEmpty() || record.EventKey.trimmed() != own.EventKey.trimmed())
+    SetProjectFields(own, project.Header);
+    own = AsStored(own);
+    if (own.EventKey.isEmpty() || !SameText(record.EventKey, own.EventKey))
         return false;
     constexpr int KeyWidth = 10;
     // A number shorter than the field cannot have been cut, so the key alone decides: "Pj45-3"
     // matches on its key.
-    if (project.Header.ProjectNo.trimmed().size() < KeyWidth)
+    if (KeyText(project.Header).size() < KeyWidth)
         return true;
-    if (record.AccountNo.trimmed() != own.AccountNo.trimmed())
+    if (!SameText(record.AccountNo, own.AccountNo))
         return false;
     for (const MilestoneRecord& milestone : project.Milestones) {
         // Only milestones of personnel type 2 are compared; one name match among them is enough.
         if (milestone.PersonnelType != 2)
             continue;
         SlipRecord named;
-        named.EventText = milestone.MilestoneName.trimmed();
-        if (record.EventText.trimmed() == SlipRecord::FromBytes(named.ToBytes()).EventText.trimmed())
+        named.EventText = NameText(milestone);
+        if (SameText(record.EventText, AsStored(named).EventText))
             return true;
     }
     return false;
